The sprite-list tests leave gaps. The parse cases share one info object, so the mirroring check for the "flip" line can pass on a value left by the line before it. One long test covers bad lines, a missing list, an empty list and preloading, so a failure does not say which behaviour broke. Split the long tests by behaviour and make each entry case independent. Also cover static lines with too few tokens, a later list reusing a label, preloading two sprites, frame tables without numbers, and absent or several audio events. Keep every existing check.

The first weakness is in the entry cases for ParseLine. The "walk" line and the "hit" line are parsed into the same `info`, one after the other. The "walk" case ends with `info.mirror` true, and the "hit" case then expects `info.mirror` to be true for the mode "flip". If the parser recognised only "mirrorx" and left the field alone for other modes, the second check would still pass.

With concrete values, parsing "walk anim dwarf_walk mirrorx 8" leaves mirror true and a frame count of 8. Parsing "hit anim_rle dwarf_hit flip 12" changes the count to 12, so a stale count would be noticed, but a stale mirror flag would not. If `info` is reset to `SpriteInfo()` first, mirror starts as false, because that is the default in the struct. The "flip" check then passes only when the parser sets the flag.

I reset `info` before both later cases rather than declaring a separate variable for each. The existing expectations keep reading `info`, so none of them has to be rewritten. A helper that parses and returns a fresh info would also work, but two assignments are enough here and keep the ASSERT in the test body.

The same two cases check type, mirroring and frame count but neither label nor file. I add both. Each parse gets the directory prefix `data\\shared\\`, so "dwarf_walk" must become that prefix followed by "dwarf_walk", and "dwarf_hit" likewise. That checks the path of animated entries as well as the static one.

The rejection test tries a static line with one token too many, but no static line with too few. The loader's declared contract is that comments and lines of fewer than two tokens are skipped, and a static entry needs exactly four tokens. So "board static board" and "board static" must both be `kUnparsable`. The two-token line is the more useful case, because it sits right at the limit where skipping stops, and a mistake there would silently hide a broken list line.

I leave out some tempting neighbours, such as a negative frame count, an indented comment or a line ending in a carriage return. The checks and the declared contract do not settle what those give, and a test should not pin down a guess.

The second weakness is the shape of the list-file test. After checking the parse warning, it goes on to a missing list, then an empty list, then a preload, all on the same registry and the same log. An ASSERT that fails early stops everything after it, and the test name covers only part of what is checked. I split it at those seams, and the fixture gives each part a fresh log, display and set of services. Each part writes the files it needs, so the split does not depend on anything an earlier part left on disk.

The registration part keeps its search for a second parse warning and gains one negative check. A list that does hold entries must not log that it lists no sprites. The empty-list part already proves that this warning appears when it should, so the two checks together fix both sides of the condition.

Lists are loaded one after another, with a shared list and a level list, and the manager's contract is that registering an info replaces the one under the same label. Nothing here exercises that through Load. The new case gives "board" in both lists, with "normx" in the shared one and "mirrorx" in the level one. Afterwards "board" must point to `data\\level01\\board` and be mirrored. The label "walk", which only the shared list has, must still point to `data\\shared\\dwarf_walk`. The second check matters because a Load that emptied the registry first would pass the first check alone.

The preload case lists a single sprite today, so it cannot tell a loader that builds the whole list from one that stops after the first entry. I add a second picture, "line", of 3 by 1 pixels beside the 2 by 2 "dot". `LoadedCount()` must then be 2 instead of 1, and both infos must be marked loaded. I also ask for both sprites and compare their full widths, 2 and 3, so each label has to carry its own picture.

I compare `GetFullWidth()` and not `GetWidth(0)`, because the full size is declared as the uncropped picture cell. That keeps cropping out of a test about loading. The final progress check stays at 0.6, since the end of the range does not depend on how many entries the list has. The comment above that call says the loading screen ends at the third argument, but the third argument is 0.2f and 0.6f is the fourth. I correct it, because the same sentence has to speak of more than one sprite anyway.

The last test mixes two file kinds: it writes both files first and checks the missing frame table at the very end, after the audio events. I give each kind its own test. The frame-table test keeps the table 0 1 2 1 3 and the missing-file check. It adds a file holding only "x y", which must give an empty vector because non-numeric tokens are dropped.

In the audio-event test, I first ask for the events before either file exists, which must give an empty map because these files are optional. Then I append "0.25 klirr" to the short-named file, after the malformed lines. Today the expected map holds only 0.5 with "schlag", so a reader that stopped at the first bad line would pass. With the extra line, the map must hold 0.25 with "klirr" and 0.5 with "schlag", which proves that reading continues past the dropped lines. Both times are exact in binary, so comparing float keys is safe.

The check that the long file name wins follows in the same test with its expectation unchanged. It now also shows that neither of the two short-file events is merged in. The opening comment has to follow the split, because it speaks of one last test for both file kinds, and it should mention the later-list rule as well. No production code changes: these tests describe behaviour the loader already declares, so I expect them to pass as it stands.

@@ -3,8 +3,9 @@
  * SpriteInfo, and the tests check which token counts, types and frame counts it accepts. Load
  * reads a whole list file, registers each entry with the sprite manager and logs lines it cannot
  * parse, lists it cannot open and lists that hold no entries. With its preload flag set, Load also
- * builds the sprites and moves the loading screen. The last test checks the frame-table and
- * audio-event files that sit beside a picture.
+ * builds the sprites and moves the loading screen. An entry of a later list replaces an earlier
+ * one of the same label. The last two tests check the frame-table and audio-event files that sit
+ * beside a picture.
  */
 #include "spritemanager/SpriteTestSupport.h"
 
@@ -35,14 +36,21 @@
     EXPECT_FALSE(info.mirror);
     EXPECT_FALSE(info.loaded);
 
-    // Any mode but normx mirrors.
+    // Any mode but normx mirrors. The info is reset before each further line, so that no check
+    // can pass on a value left by the line before.
+    info = SpriteInfo();
     ASSERT_EQ(Parse("walk anim dwarf_walk mirrorx 8", info), LineResult::kEntry);
+    EXPECT_EQ(info.label, "walk");
+    EXPECT_EQ(info.file, "data\\shared\\dwarf_walk");
     EXPECT_EQ(info.type, SpriteInfo::kAnim);
     EXPECT_TRUE(info.mirror);
     EXPECT_EQ(info.frameCount, 8);
 
     // "anim_rle" selects kAnimRle, and the mode "flip" mirrors as well.
+    info = SpriteInfo();
     ASSERT_EQ(Parse("hit anim_rle dwarf_hit flip 12", info), LineResult::kEntry);
+    EXPECT_EQ(info.label, "hit");
+    EXPECT_EQ(info.file, "data\\shared\\dwarf_hit");
     EXPECT_EQ(info.type, SpriteInfo::kAnimRle);
     EXPECT_TRUE(info.mirror);
     EXPECT_EQ(info.frameCount, 12);
@@ -56,6 +64,9 @@
     EXPECT_EQ(Parse("walk anim dwarf_walk mirrorx", info), LineResult::kUnparsable);
     EXPECT_EQ(Parse("board static board normx extra", info), LineResult::kUnparsable);
     EXPECT_EQ(Parse("board picture board normx", info), LineResult::kUnparsable);
+    // From two tokens on a line counts as an entry, so an incomplete one is not just skipped.
+    EXPECT_EQ(Parse("board static board", info), LineResult::kUnparsable);
+    EXPECT_EQ(Parse("board static", info), LineResult::kUnparsable);
     // Frame counts that leave no frame to cut.
     EXPECT_EQ(Parse("walk anim dwarf_walk normx 0", info), LineResult::kUnparsable);
     EXPECT_EQ(Parse("walk anim dwarf_walk normx many", info), LineResult::kUnparsable);
@@ -68,7 +79,7 @@
 
 class SpriteListFile : public GraphicsTest {};
 
-TEST_F(SpriteListFile, RegistersEntriesAndWarnsOnBadLinesOrAMissingList)
+TEST_F(SpriteListFile, RegistersEntriesAndWarnsOnBadLines)
 {
     dir.Write("data/shared/sprites.txt",
               "# the board\n"
@@ -93,7 +104,11 @@
     // The log holds exactly one parse warning: searching again past the first hit finds nothing.
     size_t first = log.find("Couldn't parse line");
     EXPECT_EQ(log.find("Couldn't parse line", first + 1), std::string::npos);
+    EXPECT_FALSE(Logged("lists no sprites!"));
+}
 
+TEST_F(SpriteListFile, MissingListFailsAndAnEmptyListOnlyWarns)
+{
     // A list that is missing makes Load return false. A list that exists but holds only comments
     // returns true and logs a warning.
     EXPECT_FALSE(SpriteLoaderUtil::Instance().Load("data\\level01\\sprites.txt", "data\\level01\\", 0.0f, 1.0f, false));
@@ -101,35 +116,76 @@
     dir.Write("data/level01/sprites.txt", "# nothing yet\n");
     EXPECT_TRUE(SpriteLoaderUtil::Instance().Load("data\\level01\\sprites.txt", "data\\level01\\", 0.0f, 1.0f, false));
     EXPECT_TRUE(Logged("SpriteLoaderUtil::Load: <data\\level01\\sprites.txt> lists no sprites!"));
-    // A preload builds the sprites and moves the loading screen.
+}
+
+TEST_F(SpriteListFile, LaterListReplacesEntriesOfTheSameLabel)
+{
+    // Both lists name "board"; only the shared one names "walk".
+    dir.Write("data/shared/sprites.txt",
+              "board static board normx\n"
+              "walk anim dwarf_walk normx 4\n");
+    dir.Write("data/level01/sprites.txt", "board static board mirrorx\n");
+    ASSERT_TRUE(SpriteLoaderUtil::Instance().Load("data\\shared\\sprites.txt", "data\\shared\\", 0.0f, 0.5f, false));
+    ASSERT_TRUE(SpriteLoaderUtil::Instance().Load("data\\level01\\sprites.txt", "data\\level01\\", 0.5f, 1.0f, false));
+
+    const SpriteInfo* board = Sprites().FindSpriteInfo("board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->file, "data\\level01\\board");
+    EXPECT_TRUE(board->mirror);
+    const SpriteInfo* walk = Sprites().FindSpriteInfo("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->file, "data\\shared\\dwarf_walk");
+}
+
+TEST_F(SpriteListFile, PreloadBuildsTheSpritesAndMovesTheLoadingScreen)
+{
+    // The pictures differ in width, which tells whether each label got its own.
     dir.Write("data/shared/dot.bmp", Bmp24(2, 2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
-    dir.Write("data/shared/sprites.txt", "dot static dot normx\n");
+    dir.Write("data/shared/line.bmp", Bmp24(3, 1, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    dir.Write("data/shared/sprites.txt",
+              "dot static dot normx\n"
+              "line static line normx\n");
     LoadingScreen::Instance().SetActive(true);
-    // With preload set, the loading screen ends at the third argument, 0.6 here, and the sprite is
-    // built and marked loaded.
+    // With preload set, the loading screen ends at the fourth argument, 0.6 here, and both sprites
+    // are built and marked loaded.
     ASSERT_TRUE(SpriteLoaderUtil::Instance().Load("data\\shared\\sprites.txt", "data\\shared\\", 0.2f, 0.6f, true));
-    EXPECT_EQ(Sprites().LoadedCount(), 1);
+    EXPECT_EQ(Sprites().LoadedCount(), 2);
     EXPECT_TRUE(Sprites().FindSpriteInfo("dot")->loaded);
+    EXPECT_TRUE(Sprites().FindSpriteInfo("line")->loaded);
+    Sprite* dot = Sprites().GetSprite("dot");
+    Sprite* line = Sprites().GetSprite("line");
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(dot->GetFullWidth(), 2);
+    EXPECT_EQ(line->GetFullWidth(), 3);
     EXPECT_FLOAT_EQ(LoadingScreen::Instance().GetProgress(), 0.6f);
 }
 
-TEST_F(SpriteListFile, FrameTableAndAudioEventsAreReadBesideThePicture)
+TEST_F(SpriteListFile, FrameTableIsReadBesideThePicture)
 {
     // The frame table is read from the path plus ".txt". Numbers are collected across lines and
     // the non-numeric "x" is dropped, giving 0 1 2 1 3.
     dir.Write("data/walk.txt", "0 1 2\n1\tx 3\n");
+    EXPECT_EQ(SpriteLoaderUtil::LoadFrameTable("data\\walk"), (std::vector<int32_t>{0, 1, 2, 1, 3}));
+    // A missing frame-table file gives an empty vector, and so does one without numbers.
+    EXPECT_TRUE(SpriteLoaderUtil::LoadFrameTable("data\\none").empty());
+    dir.Write("data/words.txt", "x y\n");
+    EXPECT_TRUE(SpriteLoaderUtil::LoadFrameTable("data\\words").empty());
+}
+
+TEST_F(SpriteListFile, AudioEventsAreReadBesideThePicture)
+{
+    // Without either file there are no events.
+    EXPECT_TRUE(SpriteLoaderUtil::LoadAudioEvents("data\\walk").empty());
     // Only lines with exactly a time and a name are kept. Too many tokens, a missing name or a
-    // non-numeric time drops the line.
-    dir.Write("data/walk_ae.txt", "0.5 schlag\n0.7 too many tokens\n0.2\nnan? x\n");
-    EXPECT_EQ(SpriteLoaderUtil::LoadFrameTable("data\\walk"), (std::vector<int32_t>{0, 1, 2, 1, 3}));
+    // non-numeric time drops the line, and the lines after it are still read.
+    dir.Write("data/walk_ae.txt", "0.5 schlag\n0.7 too many tokens\n0.2\nnan? x\n0.25 klirr\n");
     std::map<float, std::string> events = SpriteLoaderUtil::LoadAudioEvents("data\\walk");
-    EXPECT_EQ(events, (std::map<float, std::string>{{0.5f, "schlag"}}));
+    EXPECT_EQ(events, (std::map<float, std::string>{{0.25f, "klirr"}, {0.5f, "schlag"}}));
 
     // The long name wins over the short one.
     dir.Write("data/walk_audioevents.txt", "1.0 bumm\n");
     EXPECT_EQ(SpriteLoaderUtil::LoadAudioEvents("data\\walk"), (std::map<float, std::string>{{1.0f, "bumm"}}));
-    // A missing frame-table file gives an empty vector.
-    EXPECT_TRUE(SpriteLoaderUtil::LoadFrameTable("data\\none").empty());
 }
 
 }  // namespace
